The time limit for a worker is fixed in code by each test, so whoever runs the tests cannot adapt it to the run. On a slow machine or with an instrumented build, a healthy worker can run out of time, and a worker stopped in a debugger is killed in the middle of a session. Please let the environment variable SW_WORKER_TIME_SCALE multiply the limit by a whole number from 1 to 1000, or lift it with "none". Reject any other non-empty value with a clear error, and do not pass the inherited variable on to the worker.

The constructor computes `deadline_` once, as the current `steady_clock` time plus `options.limit`, and the file's opening comment says that this one deadline covers all later waiting. The limit comes from the code that creates the `Worker`, with 120 seconds as the default in `Options`. Whoever starts the test program has no say in it.

That is awkward because the right limit depends on the run as much as on the test. A sanitizer build or a loaded machine can make a correct worker several times slower, and the test then reports a timeout that says nothing about the worker. Debugging is worse: while someone steps through the worker, the clock goes on, and at the deadline the process is killed under the debugger. Today the way around both is to change the limits in the tests and rebuild them.

I want the adjustment to come from outside the program, so an environment variable fits. The class already walks `environ` to build the child's environment, so reading one more setting there introduces no new kind of input. A new field in `Options` would not help, because a test would still have to fill it in, and the person running the test is the one who knows how slow the machine is.

I prefer a factor to an absolute number of seconds. Tests choose different limits for different reasons, and an absolute value would flatten them all to one. With a factor of 3, the default 120 seconds become 360, and a test that deliberately sets 2 seconds gets 6. A test that expects a timeout therefore still sees one, only later. I keep the factor a whole number, since nobody needs to tune this finely, and `limit * factor` then stays in exact `std::chrono::seconds`.

A debugging session has no sensible factor, so the word "none" lifts the limit by returning `time_point::max()`. I choose a word over 0 because 0 could just as well be read as a limit that has already passed. The price is that a test which waits for a timeout never gets one under "none", and a worker that really hangs keeps its test waiting. That is acceptable for a setting meant for one test at a time, and the opening comment should say so.

Using the largest time point as the deadline needs a check wherever `deadline_` is used in arithmetic. Subtracting the current time from it cannot overflow as long as the steady clock reads zero or more, which is so on Linux, where it probably counts from boot. The remainder in milliseconds is far too large for `int`, but `pump` takes the smaller of `left.count()` and 1000 before the cast, so `poll` still gets 1000. I extend the comment there, because that minimum now matters for one more case. A plain comparison of the current time with the deadline simply stays false.

Parsing should be strict. If someone writes "2.5" or "3x" and the value is quietly ignored, the tests run with the ordinary limits and the person believes otherwise. `strtol` stops at the first character that does not belong to the number, so I require the end pointer to be at the end of the text and the factor to lie between 1 and 1000. A value too large for `long` comes back as the largest `long`, which the upper bound rejects without a look at `errno`. Text without any digits gives 0 and leaves the end pointer at the start, so it fails as well.

The upper bound of 1000 has a purpose of its own. The steady clock probably counts 64-bit nanoseconds, which hold about 292 years, and an unbounded factor could push the sum past that. With the cap, the default limit grows to 120000 seconds, a little over 33 hours, which is nowhere near the edge. Anyone who needs longer can use "none".

An unset variable and an empty one both give the present behaviour. Treating empty as unset is the convenient choice for a shell or a build script that clears a variable by assigning nothing to it. For anything malformed I throw `std::runtime_error` with the variable's name, the accepted values and the text that was found. This happens while `deadline_` is being initialised, before the constructor body runs, so no child process exists yet and nothing has to be cleaned up.

The variable also has to stay out of the worker's environment. The loop over `environ` copies inherited entries to the child unless the options replace them, so the setting would otherwise reach the process under test, which has no use for it. I skip the entry by its exact name, right after `name` is cut from it. An entry with that name in `options.environment` is something a test asks for explicitly, so it still reaches the child, and it has no influence on the deadline, because `std::getenv` reads only the test's own environment.

Two examples show the difference. With SW_WORKER_TIME_SCALE=5 and the default limit, the present constructor sets the deadline 120 seconds ahead and hands the variable to the worker, while the new one sets it 600 seconds ahead and leaves the variable out. With the value "fast", the present code again waits 120 seconds, and the new code throws before anything is started. The benchmarks send requests and read replies through the same calls, so the setting probably applies to them too, which does no harm.

A test should set the variable to "3" with a limit of one second and check that an idle worker times out after about three seconds. It should also check that "0", "1001", "2.5" and "-1" throw, that an empty value starts a worker normally, and that "none" lets an ordinary request run to a clean exit. Each case has to restore the variable afterwards, since it belongs to the whole process. If the test runner has a time limit of its own, that limit is separate and still has to be checked when someone picks a large factor.

@@ -4,6 +4,16 @@
  * finish each hand pump a condition to wait for, and pump moves bytes between the pipes and the
  * buffers until it holds. finish comes last, since it closes stdin and collects the exit status;
  * the destructor kills a worker that has not been reaped by then.
+ *
+ * Whoever runs the tests can move that deadline without touching them, through the environment
+ * variable SW_WORKER_TIME_SCALE:
+ *   SW_WORKER_TIME_SCALE=5     every limit is five times as long, for a slow machine or an
+ *                              instrumented build
+ *   SW_WORKER_TIME_SCALE=none  there is no deadline, for a worker that is held in a debugger; a
+ *                              test that expects a timeout then waits for as long as the worker
+ *                              runs
+ * The factor is a whole number from 1 to 1000. Unset or empty leaves the limits as the tests set
+ * them, and the constructor throws on anything else.
  */
 #include "testing/worker_process.h"
 
@@ -16,6 +26,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +39,35 @@
 
 namespace testing_process {
 namespace {
+
+// The variable in the test's own environment that stretches or lifts the time limits.
+constexpr char kTimeScaleVariable[] = "SW_WORKER_TIME_SCALE";
+
+// The largest factor it may give. The default limit of 120 s then lasts 33 hours, and the sum with
+// the current time stays far from the end of the clock's range.
+constexpr long kMaxTimeScale = 1000;
+
+// The time at which a worker started now with `limit` has to be done, after the time scale has been
+// applied: 120 s with a scale of "3" ends 360 s from now. Throws if the scale makes no sense.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const char* text = std::getenv(kTimeScaleVariable);
+  // Empty counts as unset, since scripts often clear a variable that way.
+  if (text == nullptr || *text == '\0') return Clock::now() + limit;
+  // The last time the clock can express never comes, so no later check needs a case of its own.
+  if (std::strcmp(text, "none") == 0) return Clock::time_point::max();
+
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  // "2.5" and "3x" stop before the end of the text. A number too large for long comes back as the
+  // largest long, so the upper bound catches it. Text without digits gives 0.
+  if (*end != '\0' || factor < 1 || factor > kMaxTimeScale) {
+    // Ignoring the value would leave the limits as they were without anyone noticing.
+    throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeScale) + " or \"none\", not \"" + text + "\"");
+  }
+  return Clock::now() + limit * factor;
+}
 
 // Reads what `fd` has into `bytes`; closes `fd` once it has ended.
 void drain(subject_worker::FileDescriptor& fd, std::string& bytes) {
@@ -50,7 +90,7 @@
     : Worker(Options{limit, environment}) {}
 
 Worker::Worker(const Options& options)
-    : deadline_(std::chrono::steady_clock::now() + options.limit) {
+    : deadline_(deadline_after(options.limit)) {
   const std::vector<std::string>& environment = options.environment;
   // A worker that dies must not take the test down with SIGPIPE on the next send.
   ::signal(SIGPIPE, SIG_IGN);
@@ -58,6 +98,9 @@
   for (char** e = environ; *e != nullptr; ++e) {
     std::string entry = *e;
     std::string name = entry.substr(0, entry.find('='));
+    // The time scale is meant for this class, so the worker under test does not inherit it. A test
+    // that names it in the options still passes it on, without any effect on the deadline.
+    if (name == kTimeScaleVariable) continue;
     // An inherited entry is left out when the options set the same name, so no name taken from
     // both sides appears twice. The "=" makes the match exact: "PATHS=/x" does not replace
     // "PATH=/bin".
@@ -151,7 +194,8 @@
     if (err_) fds[count++] = {err_.get(), POLLIN, 0};
     if (count == 0) return done();
     // Waits at most a second at a time, which also keeps the value within int: 120 s left gives
-    // 1000 ms, 250 ms left gives 250.
+    // 1000 ms, 250 ms left gives 250. With the deadline lifted, centuries are left, and that gives
+    // 1000 ms as well.
     int timeout = static_cast<int>(std::min<int64_t>(left.count(), 1000));
     int ready = ::poll(fds, count, timeout);
     if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
